When StrToInt, StrToInt64 or StrToFloat rejects a text containing a NUL, a tab, another ASCII control character or a malformed UTF-8 byte, the error message is cut short or hides the cause. Make those bytes readable in the message, and keep messages for ordinary text unchanged.

Both throw sites build their message by placing the rejected text between single quotes exactly as it came in. That works for "abc", but it fails when the reason for the rejection is a byte that nobody can see. For "12" followed by a tab, the integer message is '12, a raw tab, then ' is not a valid integer value, which looks like a complaint about a good number with a blank behind it. A NUL is worse. The exception's what() returns Message.c_str(), so for "12", a NUL and "3" a reader of what() gets only '12 and loses the explanation as well. A malformed UTF-8 byte goes into the message unchanged, although text inside the program is meant to be UTF-8.

I want one helper, Quoted, that both messages use, so that integers and floats describe the same bad text in the same way. It walks the text with DecodeUtf8, which the file already has, and writes each ASCII control character and each invalid byte as \x with two hexadecimal digits. The tab example then reads '12\x09' is not a valid integer value, and the NUL example reads '12\x003' is not a valid integer value, in full through what() too. Two digits every time matter here, because a variable-length decimal code would run into a digit that follows it.

I considered stripping the odd bytes or replacing them with a question mark, but either would hide the cause again. Accepting such texts is also wrong, because only the wording is at fault. Well-formed characters, including "é", are copied byte for byte, so 'abc' is not a valid integer value stays as it is, and an empty text still gives two quotes with nothing between them. A backslash that is really in the text is not doubled, so a literal \x09 looks the same as a tab. I accept that, because doubling would change the message for ordinary text.

The exception type and the conditions for throwing stay the same. Tests should pin the tab and NUL messages for both an integer and a float, a lone 0xFF byte shown as \xFF, and unchanged messages for "abc" and for a text with an accented letter.

@@ -370,9 +370,30 @@
     return true;
 }
 
+// Quotes a rejected text for an error message. An ASCII control character or a malformed UTF-8
+// byte is written as "\x" and two hexadecimal digits, because a NUL would end what() early and the
+// others cannot be read.
+String Quoted(const String &s)
+{
+    static const char *const kHex = "0123456789ABCDEF";
+    String r = "'";
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        // -1 for a malformed byte, which is then the only byte consumed.
+        const long cp = DecodeUtf8(s, i);
+        if (cp < 0x20 || cp == 0x7F) {
+            const auto b = static_cast<unsigned char>(s[start]);
+            r += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        } else {
+            r.append(s, start, i - start);
+        }
+    }
+    return r + "'";
+}
+
 [[noreturn]] void ThrowInvalidInteger(const String &s)
 {
-    throw EConvertError("'" + s + "' is not a valid integer value");
+    throw EConvertError(Quoted(s) + " is not a valid integer value");
 }
 
 } // namespace
@@ -520,7 +541,7 @@
 {
     double v;
     if (!TryStrToFloat(s, v))
-        throw EConvertError("'" + s + "' is not a valid floating point value");
+        throw EConvertError(Quoted(s) + " is not a valid floating point value");
     return v;
 }
 
